LibraryRoom does not allow for code that installs its own new-handler while a room is held. Rooms made after that never get their reserve given up on a failed allocation, and a failure inside Run reaches the foreign handler instead of returning to Run. When the last room ends, the foreign handler is overwritten. We want a new room or a Run to be protected whatever handler is in place when it starts. The foreign handler should still be asked when a room cannot help, and should still be installed once the last room has ended.

The new-handler is one process-wide slot, and the present code touches it at only two moments. The constructor calls std::set_new_handler(OnShortMemory) when held goes from 0 to 1, and the destructor writes I().previous back when held returns to 0. Between those moments the code assumes that OnShortMemory is still in the slot. An outside library, or the caller itself, is free to break that assumption, and a room held for a GL binding can live long enough for that to happen.

Take one room already held, so held is 1, and a library that then installs a handler F. A second room is made. The present constructor evaluates held++ == 0 as false, raises held to 2 and leaves F in the slot. If an allocation then fails inside the second call, operator new calls F. If F throws std::bad_alloc, the exception unwinds through the library while the second room's reserve is still mapped. The reserve exists for exactly this moment and is not used unless F happens to pass the failure on to OnShortMemory.

Run has the same weakness with a worse result. It promises that a failure never unwinds the library's frames, and that promise depends on OnShortMemory reaching siglongjmp. With F in the slot and throwing, the exception travels through the call, and the catch block in Run rethrows it as if it were the library's own. So Run also has to make sure of the slot before it enters the call.

The end of the last room has a separate fault. The destructor stores I().previous without looking at what is installed. If no handler existed before the first room, F is replaced by a null handler, and the code that installed F loses it without notice.

I put the slot handling into two small functions that run under the existing lock. PutInFront installs OnShortMemory and remembers a foreign handler it displaces in a new field, later. The constructor calls it for every room, and Run calls it before it sets up its Escape. StandBack runs when held reaches 0 and decides what stays installed. In the example above, the second room finds F while held is 1, stores F in later and raises held to 2. A failure inside the second call then goes to OnShortMemory, which can give up the reserve.

Simply reinstalling OnShortMemory for every room and forgetting F would be shorter, but it would take F away from threads that hold no room, and those threads are meant to fail as they otherwise would. Saving the displaced handler in each LibraryRoom would need a new member in the class. It would also fit badly, because rooms may end out of order and on different threads while the slot is shared. One field beside previous is enough. If several foreign handlers are installed in turn, later holds the most recent one found, which is also the one that would have been in the slot.

The order in OnShortMemory stays: first the reserve, then the jump to Run. Only after both does it ask later, and it asks previous when there is no later handler to call. If later returns, the allocation is tried again, just as when operator new calls that handler directly. With neither handler present, std::bad_alloc is thrown as now.

The delicate case is a foreign handler that saved OnShortMemory as its predecessor and calls it. OnShortMemory would call F, F would call OnShortMemory, and the two would recurse without end. I mark the thread while later is being asked, using a small guard object so that the mark is also cleared when F throws. A nested entry then goes to previous. If F is itself in the slot, a call to OnShortMemory has most likely come through F, so comparing later with std::get_new_handler() avoids asking F a second time.

The same chaining affects what must survive the last room. When F stays installed, it may still pass failures to OnShortMemory, so previous has to be kept instead of cleared. With held at 0, OnShortMemory skips later and goes straight to previous. If the next first room finds F again, it keeps both fields. If it finds OnShortMemory, F has withdrawn and put its predecessor back, so later is cleared and previous is not overwritten with OnShortMemory, which would make the handler call itself. Any other handler found then becomes previous, as in the present code.

A null handler found while rooms are held is not remembered, because there is nothing to call. If the slot is null when the last room ends, StandBack installs later if there is one and previous otherwise. Without any foreign handler, the last room restores previous and clears it, so the ordinary sequence of install and restore gives the same result as today.

Two limits remain. A handler installed in the middle of a call takes effect until the next room or Run begins, because nothing in this class runs at that moment. Also, if F is already displaced and its owner puts OnShortMemory back while rooms are held, the slot does not change and the withdrawal cannot be noticed, so F stays in later. Any saved-predecessor scheme over a single slot has this problem, and I accept it, since the alternative is to leave new rooms unprotected.

Tests should pin down the foreign handler from both sides. With one room held and a throwing handler installed, a second room should report Given() after a failed allocation, and Run should throw std::bad_alloc without unwinding its call once the reserve is used up. After the last room ends, std::get_new_handler() should return the foreign handler. A handler that chains to its predecessor should end in std::bad_alloc when no handler was there before the first room, both while a room is held and after the last one ends. The plain case, where the earlier handler comes back, deserves a check as well.

@@ -36,11 +36,21 @@
 };
 thread_local Escape* t_escape = nullptr;
 
-// The handler is process-wide: installed while any room is held.
+// Set while this thread asks the later handler, which may pass the failure
+// back to OnShortMemory.
+thread_local bool t_asking = false;
+struct Asking {
+  Asking() { t_asking = true; }
+  ~Asking() { t_asking = false; }
+};
+
+// The handler is process-wide: installed while any room is held, and put in
+// front again by each new room and each Run.
 struct Installed {
   std::mutex lock;
   int held = 0;
-  std::new_handler previous = nullptr;
+  std::new_handler previous = nullptr;  // there before the first room
+  std::new_handler later = nullptr;     // put in by others while rooms were held
 };
 
 Installed& I() {
@@ -52,12 +62,22 @@
   if (RoomAccess::GiveOne()) return;  // the allocation is tried again
   if (Escape* e = t_escape) siglongjmp(e->jump, 1);
   std::new_handler previous;
+  std::new_handler later = nullptr;
   {
     std::lock_guard<std::mutex> g(I().lock);
     previous = I().previous;
+    // Being asked already, or itself in front, the later handler has passed the
+    // failure on to here: it is not asked twice.
+    if (I().held > 0 && !t_asking && I().later != std::get_new_handler()) later = I().later;
   }
-  if (previous) previous();
-  else throw std::bad_alloc();
+  if (later) {
+    Asking asking;
+    later();
+  } else if (previous) {
+    previous();
+  } else {
+    throw std::bad_alloc();
+  }
 }
 
 void* Map(std::size_t bytes) {
@@ -66,13 +86,41 @@
   return p;
 }
 
+// Makes OnShortMemory the handler, whatever was put in since; I().lock is held.
+void PutInFront() {
+  Installed& i = I();
+  std::new_handler found = std::set_new_handler(OnShortMemory);
+  if (i.held == 0 && found != i.later) {
+    // A first room. OnShortMemory itself is found when a later handler has
+    // withdrawn since the last room ended: previous still holds then.
+    i.later = nullptr;
+    if (found != OnShortMemory) i.previous = found;
+  } else if (found && found != OnShortMemory) {
+    i.later = found;
+  }
+}
+
+// The last room has ended; I().lock is held. A later handler stays installed,
+// and previous is kept with it: it may pass failures on to OnShortMemory.
+void StandBack() {
+  Installed& i = I();
+  std::new_handler found = std::get_new_handler();
+  if (found && found != OnShortMemory) {
+    i.later = found;
+    return;
+  }
+  std::set_new_handler(i.later ? i.later : i.previous);
+  if (!i.later) i.previous = nullptr;
+}
+
 }  // namespace
 
 LibraryRoom::LibraryRoom(std::size_t bytes, bool inside) : m_size(bytes ? bytes : 1), m_inside(inside) {
   m_block = Map(m_size);
   {
     std::lock_guard<std::mutex> g(I().lock);
-    if (I().held++ == 0) I().previous = std::set_new_handler(OnShortMemory);
+    PutInFront();
+    ++I().held;
   }
   m_outer = RoomAccess::t_innermost;
   RoomAccess::t_innermost = this;
@@ -88,10 +136,7 @@
   if (m_block) munmap(m_block, m_size);
   if (m_given && KdRoomGiven) KdRoomGiven(0);
   std::lock_guard<std::mutex> g(I().lock);
-  if (--I().held == 0) {
-    std::set_new_handler(I().previous);
-    I().previous = nullptr;
-  }
+  if (--I().held == 0) StandBack();
 }
 
 void LibraryRoom::Finish() const {
@@ -99,6 +144,11 @@
 }
 
 void LibraryRoom::Run(void (*call)(void*), void* arg) {
+  {
+    // Another handler may have been put in since the room was made.
+    std::lock_guard<std::mutex> g(I().lock);
+    PutInFront();
+  }
   Escape e;
   e.outer = t_escape;
   e.innermost = RoomAccess::t_innermost;
